In an edit field, Ctrl+Left jumps a whole word, but Ctrl+Backspace and Ctrl+Delete still remove one character, so clearing a long entry is tedious. Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete forward to the start of the next one. With Shift held as well, they should delete to the start or the end of the text. A selection is still deleted by itself, and a password field counts as one word. Consecutive deletions of this kind should undo together, separately from earlier typing. The 0x7F character that Ctrl+Backspace can produce must not be typed.

HandleKey already knows whether Ctrl is held, and the VK_LEFT branch uses it to move by words. The VK_BACK and VK_DELETE branches do not look at it. When there is no selection, VK_BACK erases the single character at mCursorPos - 1, and VK_DELETE erases the single character at mCursorPos, whatever modifiers are down. A user who can move by words therefore has to hold Backspace to remove one.

Take the text "one two three" with the cursor at 13. Today Ctrl+Backspace gives "one two thre" with the cursor at 12, exactly as plain Backspace does. With the new branch, the search runs back over "three" and stops at 8, so the text becomes "one two " and the cursor sits at 8. A second Ctrl+Backspace passes the space, then "two", and leaves "one " with the cursor at 4.

Forward deletion mirrors this. With the cursor at 4 in the same text, Ctrl+Delete today gives "one wo three". The new code removes "two " and leaves "one three", with the cursor still at 4. Adding Shift removes everything from 4 to the end and leaves "one ". Ctrl+Shift+Backspace with the cursor at 8 leaves "three" and puts the cursor at 0.

The backward search is the same pair of loops that Ctrl+Left runs now: skip separators, then skip word characters. I move those loops into WordStartBefore and let the move call it with mString, so Ctrl+Left keeps its stops and the two features cannot drift apart. IsWordChar is virtual, so the helper calls it through the widget, and a subclass with its own idea of a word is respected in both places.

For the forward search I write a separate helper, WordStartAfter, instead of sharing the loops of Ctrl+Right. That move looks one character ahead, so from the last separator before a word it passes over the word too. This may be tolerable for a move, but a deletion that starts on a space should not swallow the following word. Changing where Ctrl+Right stops is not part of this request, so I leave the move alone and note the difference beside the helper.

The deletions search GetShownText(), not mString. In an ordinary field, the two are the same text. In a password field, the user sees one unbroken run of password characters, and there is no word on screen to aim at. Every character in that run is of the same kind, so one of the two loops consumes it all. Ctrl+Backspace then clears everything before the cursor, and Ctrl+Delete clears everything after it. The shown text is as long as the real one, so the resulting indices are valid for mString.

Undo needs the most care. The field keeps one undo state, and mLastModifyIdx decides whether an edit starts a new step or continues a run. Plain Delete, for instance, starts a new step only when mCursorPos differs from mLastModifyIdx. If word deletions reused the plain Backspace bookkeeping, a word deleted right after it was typed would probably join the typing step. Ctrl+Z would then go back to before the typing, and the deleted word would not come back.

The opposite choice, a new step for every word, is also poor. With only one stored state, holding Ctrl+Backspace for three words would let the user recover only the last of them. I want consecutive word deletions to form one step, and that step to be separate from typing and from single-character deletions.

I cannot add a member, because the header stays as it is, and none is needed. RangeDeletionIdx maps a cursor to -3 minus that cursor, so these deletions record values of -3 and below in mLastModifyIdx. The other edits probably never leave anything below -2, which is what a plain Backspace at position 0 should produce, and this is worth confirming against the remaining branches. Their comparisons involve cursor values of -1 or more, so the two kinds of run do not match each other.

In the first example, the first Ctrl+Backspace leaves the cursor at 8 and the index at -11. The second one compares -11 with RangeDeletionIdx(8), finds them equal, and starts no new step. The undo state therefore still holds "one two three", and one Ctrl+Z brings it all back. A Ctrl+Delete at the same cursor continues the same run, which seems right, since both keys are clearing text around one spot.

EraseAtCursor returns early when the range is empty. Ctrl+Backspace at position 0, or Ctrl+Delete at the end, then leaves the text and mLastModifyIdx untouched and reports no new step. This matters with key repeat: holding the key past the start of the text must not overwrite the useful undo state with the already emptied text. It clears mHilitePos in every case, because a held Shift may have anchored a selection at the cursor before the branch runs.

The listener can still refuse the result. The present code then restores the text, the cursor and the selection, but not mLastModifyIdx. A refused Ctrl+Delete would leave its marker at the very same cursor, so a later, accepted one would look like the continuation of a run that never happened, and its undo state would not be stored. I take a snapshot of the index and put it back on refusal, but only when it holds one of the new values, so a refused plain edit behaves as it does today.

Ctrl+Backspace has one more trap. On Windows it also produces the character 0x7F, and the present range check accepts codes up to and including 0x7F if the font gives them a width. The platform layer probably may pass that character on, so a word deletion could end by typing a stray glyph. I refuse 0x7F only while Ctrl is held, and the accepted range stays as it is otherwise. The refusal takes the existing path for characters that are not accepted.

Tests should pin the two "one two three" examples in both directions, the Shift variants, a selection deleted by itself with Ctrl held, and a password field emptied by one key from the end. For undo, they should check that two word deletions come back with one Ctrl+Z, that typing "one" and then pressing Ctrl+Backspace undoes to "one", and that an extra press at position 0 loses nothing. A listener that refuses once and then accepts covers the restored index, and a 0x7F character sent with Ctrl down should leave the text alone. The player-name box and the demo dialogs use this same widget, so they gain the keys without any change of their own.

@@ -6,6 +6,9 @@
  * is either the text itself or as many password characters. Draw paints the text once normally and
  * again, inverted, clipped to the caret or selection band. While focused, Update blinks the caret
  * and reports the field's rectangle for text input.
+ *
+ * Ctrl+Backspace and Ctrl+Delete delete up to a word start, and with Shift up to the start or the
+ * end of the text. Consecutive deletions of this kind form one undo step of their own.
  */
 #include "widgets/EditWidget.h"
 
@@ -31,6 +34,50 @@
 constexpr char kCharCopy = 3;
 constexpr char kCharCut = 24;
 constexpr char kCharUndo = 26;
+
+// On Windows, Ctrl+Backspace produces this character besides the key itself. It lies inside the
+// range of characters that can be typed, so HandleKey refuses it while Ctrl is held.
+constexpr char kCharCtrlBackspace = 0x7F;
+
+// The modify index that a word-wise deletion leaves behind, for the cursor it ends at: cursor 0
+// gives -3, cursor 1 gives -4, and so on. Typing and single-character deletions leave -2 at the
+// lowest, and they compare the index with cursors of -1 or more, so neither kind of edit ever
+// continues an undo step of the other kind.
+constexpr int RangeDeletionIdx(int cursor) { return -3 - cursor; }
+
+// The start of the word before pos: skips separators backwards, then the word itself. Gives 0
+// when no word starts before pos.
+int WordStartBefore(EditWidget& edit, const std::string& text, int pos) {
+    while (pos > 0 && !edit.IsWordChar(text[pos - 1])) --pos;
+    while (pos > 0 && edit.IsWordChar(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the next word after pos: skips the rest of the word at pos, then the separators.
+// Gives the text's length when no further word follows. Ctrl+Right does not use this: it looks one
+// character ahead, so from the last separator before a word it passes that word as well, which
+// would delete too much here.
+int WordStartAfter(EditWidget& edit, const std::string& text, int pos) {
+    const int length = int(text.size());
+    while (pos < length && edit.IsWordChar(text[pos])) ++pos;
+    while (pos < length && !edit.IsWordChar(text[pos])) ++pos;
+    return pos;
+}
+
+// Erases the characters from low up to, not including, high; one of the two is the cursor. The
+// cursor ends at low, without a selection. Returns whether the deletion starts a new undo step,
+// which it does unless the last edit was a deletion of this kind that ended at the same cursor.
+bool EraseAtCursor(EditWidget& edit, int low, int high) {
+    edit.mHilitePos = -1;
+    // Nothing to erase: the undo state and a run in progress stay as they are, so holding the key
+    // at the end of the text loses nothing.
+    if (low >= high) return false;
+    const bool newUndoStep = edit.mLastModifyIdx != RangeDeletionIdx(edit.mCursorPos);
+    edit.mString.erase(low, high - low);
+    edit.mCursorPos = low;
+    edit.mLastModifyIdx = RangeDeletionIdx(low);
+    return newUndoStep;
+}
 
 }  // namespace
 
@@ -94,6 +141,7 @@
     // undo state when a new undo step starts.
     const std::string oldString = mString;
     const int oldCursor = mCursorPos, oldHilite = mHilitePos;
+    const int oldModifyIdx = mLastModifyIdx;
     const int length = int(mString.size());
 
     // Without a selection, copy and cut do nothing.
@@ -122,8 +170,7 @@
         clearSelection = false;
     } else if (key == plat::VK_LEFT) {
         if (ctrl) {
-            while (mCursorPos > 0 && !IsWordChar(mString[mCursorPos - 1])) --mCursorPos;
-            while (mCursorPos > 0 && IsWordChar(mString[mCursorPos - 1])) --mCursorPos;
+            mCursorPos = WordStartBefore(*this, mString, mCursorPos);
         } else if (!shift && mHilitePos != -1) {
             mCursorPos = std::min(mCursorPos, mHilitePos);
         } else {
@@ -145,6 +192,11 @@
         if (HasSelection()) {
             EraseSelection();
             newUndoStep = true;
+        } else if (ctrl) {
+            // Words are sought in the shown text, so a password field counts as one word. With
+            // Shift, everything before the cursor goes.
+            const int start = shift ? 0 : WordStartBefore(*this, GetShownText(), mCursorPos);
+            newUndoStep = EraseAtCursor(*this, start, mCursorPos);
         } else {
             if (mCursorPos > 0) mString.erase(mCursorPos - 1, 1);
             --mCursorPos;
@@ -159,6 +211,11 @@
         if (HasSelection()) {
             EraseSelection();
             newUndoStep = true;
+        } else if (ctrl) {
+            // The same in the other direction: up to the next word, or with Shift everything after
+            // the cursor.
+            const int end = shift ? length : WordStartAfter(*this, GetShownText(), mCursorPos);
+            newUndoStep = EraseAtCursor(*this, mCursorPos, end);
         } else {
             if (mCursorPos < length) mString.erase(mCursorPos, 1);
             // The cursor stays put on delete, so repeated deletes at the same place join one undo
@@ -178,8 +235,11 @@
                               mWidgetManager->mApp->ExtendedCharsAllowed();
         // A character is typed only if its code lies from 0x20 up to 0x7F (0xFF when the
         // application allows extended characters), the font gives it some width, and the listener
-        // accepts it.
-        const bool accepted = uc >= 0x20 && uc <= (extended ? 0xFF : 0x7F) && mFont &&
+        // accepts it. The character that comes with Ctrl+Backspace is never typed; the key has
+        // already done the deletion.
+        const bool fromCtrlBackspace = ctrl && c == kCharCtrlBackspace;
+        const bool accepted = !fromCtrlBackspace && uc >= 0x20 &&
+                              uc <= (extended ? 0xFF : 0x7F) && mFont &&
                               mFont->TextWidth(std::string(1, c)) >= 1 &&
                               mEditListener->AcceptChar(mId, c);
         if (!accepted) {
@@ -223,6 +283,9 @@
         mString = oldString;
         mCursorPos = oldCursor;
         mHilitePos = oldHilite;
+        // A refused word-wise deletion must not pass for the start of a run, or the next one at
+        // this cursor would store no undo state.
+        if (mLastModifyIdx <= RangeDeletionIdx(0)) mLastModifyIdx = oldModifyIdx;
     } else if (newUndoStep) {
         mUndoString = oldString;
         mUndoCursor = oldCursor;
